bandEnergyFraction is unreliable for narrow frequency bands. The bins it adds up are about 21.5 Hz apart, so a band that falls between two bins reports 0 even when a tone sits in the middle of it, and a neighbouring band can be credited with that tone's energy. Bands down to a few hertz wide should give a meaningful share, so that we can check whether a drone or a note sits at its intended pitch. Bands of roughly 175 Hz and wider must keep returning today's values, and so must the spectral centroid from measure.

bandEnergyFraction takes any loHz and hiHz, but the spectrum behind it has one fixed resolution. powerSpectrum always transforms kFftSize samples, which is 2048, so at 44100 Hz the bins lie 21.53 Hz apart. A bin counts towards the band only if its centre frequency satisfies hz >= loHz and hz < hiHz. For a band hundreds of hertz wide that is good enough. For a band of 10 or 20 Hz the answer depends mostly on where the bin centres happen to fall.

A 440 Hz sine lasting one second shows the problem. The nearest centres are bin 20 at 430.66 Hz and bin 21 at 452.20 Hz. Asking for 435 to 445 Hz finds no centre in range, so band stays 0.0 and the function returns 0, although the whole signal lies in that range. Asking for 445 to 455 Hz picks up bin 21, and because the Hann taper spreads a tone over neighbouring bins, the function returns about 0.44 for a band that does not contain the tone.

One remedy is to credit bins at the band edges in proportion to their overlap. That would replace the 0 with some number, but the number would still describe a bin 21.5 Hz wide, and the tone would still be shared with its neighbours. It would also shift the result of every wide band slightly, because a wide band has edges too. What is missing is resolution, and only a longer stretch of signal provides that.

So I let the transform size depend on the band. The comment on fft only asks for a power of two, so doubling from kFftSize is safe. fftSizeForBand keeps doubling until the band is at least kMinBandBins, that is 8, bins wide, or until the size reaches kMaxFftSize, which is 65536. At that cap the bins are 0.67 Hz apart, and 8 of them cover about 5.4 Hz. A band narrower than that still gets the finest resolution available, but fewer bins, and one well below a hertz can still miss every centre.

The limit of 8 also decides who notices the change. At 2048 samples, 8 bins span about 172 Hz, so any band at least that wide stops at the first size and is measured as it is now. The narrowest band I know of among the existing sound tests is 30 to 250 Hz, which is 10.2 bins wide, so it stays at 2048. Others, such as 20 to 300 Hz or 1500 to 8000 Hz, are wider still.

For the example, the 10 Hz band is 7.43 bins wide at 32768 samples and 14.86 bins wide at 65536, so the larger size is chosen. The one-second buffer has 44100 frames, and its Hann main lobe reaches 2 Hz to either side of 440 Hz. The lobe therefore lies entirely within 435 to 445 Hz, and the fraction comes out close to 1. The band from 445 to 455 Hz receives only the weak side lobes and drops to nearly 0.

That buffer is shorter than the transform, which raises the question of how to taper it. Stretching the Hann curve over all 65536 positions would cut the sound off abruptly in the falling half of the curve, and a much shorter sound would see only the first, nearly zero part. I therefore taper over the buffer's own length and leave the rest of the transform at zero. The length has a lower bound of kFftSize, because today a buffer under 2048 frames is tapered over 2048 positions, and that must hold for wide bands and for the centroid.

Zero padding has a consequence for the constant offset. Today the totals start at bin 1, because bin 0 holds the offset. When a short window is padded into a long transform, the offset spreads over several low bins, and skipping bin 0 alone would let most of it into total. The first bin to count should be the one at or above one cycle per window, so powerSpectrum computes it as fftSize divided by window, rounded up. Without padding this is 1, as now. With a 2048-sample window in a 65536-point transform it is 32, which is again 21.53 Hz.

The callers of powerSpectrum now need three things that belong together: the power per bin, the transform size to convert an index into hertz, and the first bin to count. I put them in a small Spectrum struct with an hz function, so the conversion is written once instead of in both loops. It uses the same expression as before, with fftSize in place of kFftSize, so the frequencies at 2048 are unchanged.

measure passes kFftSize explicitly. Its centroid is an average over the full range and gains little from finer bins, and a different size would shift the centroidHz values that the generator reports. With fftSize at 2048, the window length is also 2048 for any buffer, the frame count and stride follow the same formulas, and firstBin is 1, so the centroid stays the same.

Cost deserves some attention, since a long transform can run over as many as 64 frames. The taper is currently evaluated with std::cos for each sample of each frame. At 65536 samples that would be over four million calls for values that repeat from frame to frame, so I compute the taper once before the loop. The formula is the same, so the weights are too. The extra transform work falls only on callers who ask for a narrow band.

Some inputs need a decision before the size is chosen. The width is measured after clipping the band to the range from 0 to half the sample rate, because a band from 22000 to 30000 Hz really offers only 50 Hz of spectrum. If nothing is left, as with an inverted band, fftSizeForBand returns kFftSize at once; the result is 0 as before, without an expensive transform. An empty buffer still yields all-zero power, and so a fraction of 0.

There are two limits a user should know. A sound of 2048 frames cannot separate tones 10 Hz apart however finely it is sampled, because its main lobe reaches about 43 Hz to each side; the narrow band then reports only its slice of that lobe. A long window also gives less weight to the start of a one-shot than the short overlapping windows do. Besides, bands measured at different sizes come from different spectra, so a narrow share and a wide share need not add up exactly.

A test should take a one-second 440 Hz sine and expect a fraction above 0.95 for 435 to 445 Hz and below 0.05 for 445 to 455 Hz, since today's values of 0 and about 0.44 fail both checks. A second case could add a constant offset to a buffer of 2048 frames and check that a narrow band around the tone still gets a clear share. For compatibility, a wide band and the centroid of a fixed signal should be compared with values taken from the present code.

@@ -11,9 +11,16 @@
 
 // Measures level in the time domain and spectral balance through an FFT. Both measure and
 // bandEnergyFraction get their frequency figures from powerSpectrum, which windows stretches of
-// the buffer, transforms them with fft and adds up the power per bin. activeSeconds calls measure
-// for the peak and so pays for the full analysis. Nothing is kept between calls.
+// the buffer, transforms them with fft and adds up the power per bin. measure always transforms
+// kFftSize samples, while bandEnergyFraction takes a longer transform when the band is narrow.
+// activeSeconds calls measure for the peak and so pays for the full analysis. Nothing is kept
+// between calls.
 constexpr std::size_t kFftSize = 2048;
+// The longest transform a narrow band can ask for: 1.5 s of sound, with bins 0.67 Hz apart.
+constexpr std::size_t kMaxFftSize = 65536;
+// How many bins wide a band should be before its share of the energy is trusted. With kFftSize
+// samples, bands from about 172 Hz upwards meet this.
+constexpr double kMinBandBins = 8.0;
 
 // In-place radix-2 transform without scaling. The size must be a power of two, since both stages
 // work by halving or doubling it.
@@ -45,33 +52,68 @@
     }
 }
 
-// Power spectrum (kFftSize / 2 bins) summed over Hann-windowed frames of the channel mix.
-// Long buffers are sampled at up to 64 frames spread evenly.
-std::vector<double> powerSpectrum(const AudioBuffer& buffer) {
-    std::vector<double> power(kFftSize / 2, 0.0);
+// Power per bin together with what is needed to read it.
+struct Spectrum {
+    std::vector<double> power;  // fftSize / 2 bins
+    std::size_t fftSize = kFftSize;
+    std::size_t firstBin = 1;  // the bins below this one hold the constant offset, not a tone
+
+    double hz(std::size_t k) const {
+        return static_cast<double>(k) * kSampleRate / static_cast<double>(fftSize);
+    }
+};
+
+// The smallest transform that makes the band kMinBandBins bins wide, or kMaxFftSize if none does.
+std::size_t fftSizeForBand(double loHz, double hiHz) {
+    // Only the part between 0 and half the sample rate has any bins.
+    const double width = std::min(hiHz, kSampleRate / 2.0) - std::max(loHz, 0.0);
+    std::size_t size = kFftSize;
+    // An empty band has no energy at any resolution, so it gets the cheapest transform.
+    if (width <= 0.0) return size;
+    while (size < kMaxFftSize && width * static_cast<double>(size) / kSampleRate < kMinBandBins) size <<= 1;
+    return size;
+}
+
+// Power spectrum (fftSize / 2 bins) summed over Hann-windowed frames of the channel mix.
+// Long buffers are sampled at up to 64 frames spread evenly. fftSize must be a power of two and
+// at least kFftSize.
+Spectrum powerSpectrum(const AudioBuffer& buffer, std::size_t fftSize) {
+    Spectrum spectrum;
+    spectrum.fftSize = fftSize;
+    spectrum.power.assign(fftSize / 2, 0.0);
     const std::size_t n = buffer.frames();
-    if (n == 0) return power;
-    // 4096 frames give (4096 - 2048) / 1024 + 1 = 3 windows, 1024 apart, so they overlap by half.
-    // Past the cap of 64 the stride grows instead.
-    const std::size_t frames = n <= kFftSize ? 1 : std::min<std::size_t>(64, (n - kFftSize) / (kFftSize / 2) + 1);
-    const std::size_t stride = frames > 1 ? (n - kFftSize) / (frames - 1) : 0;
-    std::vector<std::complex<double>> bins(kFftSize);
+    if (n == 0) return spectrum;
+    // A buffer shorter than a long transform is tapered over its own length, though never over
+    // less than kFftSize. The rest of the transform stays zero, which only spaces the bins closer.
+    const std::size_t window = std::min(fftSize, std::max(n, kFftSize));
+    // Such padding spreads the constant offset over several bins. Counting starts at one cycle
+    // per window, rounded up to a whole bin; without padding that is bin 1.
+    spectrum.firstBin = (fftSize + window - 1) / window;
+    // With a window of 2048, 4096 frames give (4096 - 2048) / 1024 + 1 = 3 windows, 1024 apart, so
+    // they overlap by half. Past the cap of 64 the stride grows instead.
+    const std::size_t frames = n <= window ? 1 : std::min<std::size_t>(64, (n - window) / (window / 2) + 1);
+    const std::size_t stride = frames > 1 ? (n - window) / (frames - 1) : 0;
+    // Tapering the ends towards zero limits the leakage of strong tones into distant bins.
+    std::vector<double> taper(window);
+    for (std::size_t i = 0; i < window; ++i)
+        taper[i] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * static_cast<double>(i) / static_cast<double>(window));
+    // A padded transform has a single frame, so the zeros past the window are never overwritten
+    // before they are used.
+    std::vector<std::complex<double>> bins(fftSize);
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t start = f * stride;
-        for (std::size_t i = 0; i < kFftSize; ++i) {
+        for (std::size_t i = 0; i < window; ++i) {
             double v = 0.0;
             // A buffer shorter than one window is padded with zeros.
             if (start + i < n)
                 for (int ch = 0; ch < buffer.channels(); ++ch) v += buffer.at(ch, start + i);
-            // Tapering the ends towards zero limits the leakage of strong tones into distant bins.
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * static_cast<double>(i) / kFftSize);
-            bins[i] = {v * w, 0.0};
+            bins[i] = {v * taper[i], 0.0};
         }
         fft(bins);
         // The input is real, so the upper half of the bins mirrors the lower and is left out.
-        for (std::size_t k = 0; k < kFftSize / 2; ++k) power[k] += std::norm(bins[k]);
+        for (std::size_t k = 0; k < fftSize / 2; ++k) spectrum.power[k] += std::norm(bins[k]);
     }
-    return power;
+    return spectrum;
 }
 
 }  // namespace
@@ -119,25 +161,25 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((c0[i - 1] < 0.0f) != (c0[i] < 0.0f)) ++crossings;
     s.zeroCrossingRate = static_cast<double>(crossings) / buffer.seconds();
-    const auto power = powerSpectrum(buffer);
+    const auto spectrum = powerSpectrum(buffer, kFftSize);
     double total = 0.0, weighted = 0.0;
-    // Bin 0 holds the constant offset, not a tone, and is left out of the totals.
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * kSampleRate / kFftSize;
-        total += power[k];
-        weighted += power[k] * hz;
+    // The constant offset lies below firstBin and is left out of the totals.
+    for (std::size_t k = spectrum.firstBin; k < spectrum.power.size(); ++k) {
+        total += spectrum.power[k];
+        weighted += spectrum.power[k] * spectrum.hz(k);
     }
     s.centroidHz = total > 0.0 ? weighted / total : 0.0;
     return s;
 }
 
 double SignalStats::bandEnergyFraction(const AudioBuffer& buffer, double loHz, double hiHz) {
-    const auto power = powerSpectrum(buffer);
+    // The bins of the usual transform lie 21.5 Hz apart, too coarse for a narrow band.
+    const auto spectrum = powerSpectrum(buffer, fftSizeForBand(loHz, hiHz));
     double total = 0.0, band = 0.0;
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * kSampleRate / kFftSize;
-        total += power[k];
-        if (hz >= loHz && hz < hiHz) band += power[k];
+    for (std::size_t k = spectrum.firstBin; k < spectrum.power.size(); ++k) {
+        const double hz = spectrum.hz(k);
+        total += spectrum.power[k];
+        if (hz >= loHz && hz < hiHz) band += spectrum.power[k];
     }
     return total > 0.0 ? band / total : 0.0;
 }
